When creating a call database breaks off partway and the cleanup cannot drop it either, for example because the connection is lost, a half-made database stays on the server. The next run takes it for an existing database, selects it and returns normally, although tables or the administrator may be missing.

A creation that broke off after it began filling the database should be recognised on the next run. That run should discard the remains, create the database afresh and report it as created, with a generated administrator password when none is given. A database whose creation finished must still just be selected. The setup account may need the right to drop tables.

`CreateCallDatabase` decides everything from one question: does `show databases like` return the name? If it does, the function selects the database and returns a `Result` with `created` false and an empty `adminPassword`. Nothing checks whether the earlier creation got to its end, so a half-made database and a finished one look the same.

Half-made databases can occur despite the cleanup. When the script or the insert into `ats_people` fails, the `catch` block calls `DropDatabase`, but it swallows an `AppError` from that drop so that the original failure is rethrown. That is right for the error text, yet the two failures are likely to come together: a lost link that breaks the script also breaks the drop. A killed program never reaches the `catch` block at all. In both cases the database stays, and the next run accepts it.

The consequences reach the callers. `cdr_initdb` calls `GrantAccount` after `CreateCallDatabase`, so it can go on to open an incomplete database to the application account. The first person to notice is probably someone who cannot log in because the "Admin" row was never inserted.

The database itself has to carry the information, because a flag in memory does not survive the program. I use a small table, `dbsetup_unfinished`, made right after the new database is selected and dropped after the administrator is inserted. Its presence then means that the creation never completed. I give it a primary key, since some cluster configurations refuse tables without one. I considered testing for `ats_people` or an administrator row instead, but that would guess from the content: a database someone prepared by hand could lack them, and the function would then drop data it did not create. Treating an empty database as unfinished has the same flaw.

Take the name `cdr`, an empty `adminPassword`, and a link that is lost in the middle of the script. Today the second call gets `cdr` back from `show databases like`, selects it and returns `created` false with no password, and the remaining tables and the administrator are never made. With the marker, the second call also asks `show tables from` for `dbsetup_unfinished` in `cdr` and finds it. It drops the database, runs the whole creation again and returns `created` true with a newly generated password. If `cdr` had been finished, the marker query returns nothing, and the function selects the database and returns `created` false exactly as it does today.

The check names its database explicitly, so it does not depend on the connection's current database and does not change it. I put the drop of the remains before `create database` and outside the `try`. If that drop fails, the caller gets its `AppError` directly, which is better than carrying on with something known to be incomplete. Removing the marker belongs inside the `try`, because a creation that cannot clear its own marker would be thrown away by the next run anyway. It is better to fail and undo at once.

Some limits remain. If the program stops between `create database` and the making of the marker, the result is an empty database that still counts as existing. That interval is a couple of statements long, and I prefer it to dropping empty databases that somebody made on purpose. Remains that are already on a server today carry no marker either, so they are also still just selected. Two simultaneous creations of the same name would now disturb each other, because the second would drop what the first is filling. Today the second would silently use that unfinished database, so this case is unsafe either way, and a server-side lock is probably a poor fit for clusters.

The setup account now needs the right to drop a table in the new database even when everything succeeds. The existing undo already relies on dropping the whole database, so an administrative account should have that right, but it is a new requirement on the successful path.

A test should prepare a database containing only a table named `dbsetup_unfinished`, call `CreateCallDatabase`, and expect `created` true, an administrator in `ats_people` and no marker afterwards. A second test should prepare a database with some unrelated table and expect `created` false with that table still there. A third should run an ordinary creation twice and check that the second call reports `created` false, which proves that the marker does not outlive success.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens to an account, and drops a call database over a connection the caller supplies.
  * Creation leaves that connection switched to the named database, while granting and dropping name
- * their target and do not depend on the current one.
+ * their target and do not depend on the current one. A database being filled carries a marker table
+ * that creation removes last; a later creation that finds the marker starts the database over.
  */
 #include "shared/core/dbsetup.h"
 
@@ -13,22 +14,62 @@
 
 namespace dbsetup {
 
+namespace {
+
+// The table that marks a database whose creation has not finished. It outlives only a creation
+// that broke off and could not be undone (a lost connection, a killed program).
+QString UnfinishedMarker()
+{
+    return QStringLiteral("dbsetup_unfinished");
+}
+
+// Marks the current database of db. The key is there for clusters that refuse tables without one.
+void MarkUnfinished(Database &db)
+{
+    db.ExecSql(QStringLiteral("create table ") + SqlIdentifier(UnfinishedMarker()) +
+               QStringLiteral(" (id int not null primary key)"));
+}
+
+// Takes the marker off the current database of db.
+void ClearUnfinished(Database &db)
+{
+    db.ExecSql(QStringLiteral("drop table ") + SqlIdentifier(UnfinishedMarker()));
+}
+
+// True when the existing database `name` still has the marker. The statement names its target, so
+// the current database of db neither matters nor changes.
+bool IsUnfinished(Database &db, const QString &name)
+{
+    return !db.SelectText(QStringLiteral("show tables from ") + SqlIdentifier(name) + QStringLiteral(" like \"") +
+                          SqlLikeLiteral(UnfinishedMarker()) + QLatin1Char('"'))
+                .isEmpty();
+}
+
+} // namespace
+
 Result CreateCallDatabase(Database &db, const QString &name, const QString &schemaPath, const QString &adminPassword)
 {
     Result result;
     const bool exists =
         !db.SelectText(QStringLiteral("show databases like \"") + SqlLikeLiteral(name) + QLatin1Char('"')).isEmpty();
-    if (exists) {
-        // An existing database is only selected: the script is not run, no administrator is added
-        // and adminPassword goes unused.
+    if (exists && !IsUnfinished(db, name)) {
+        // An existing database without the marker is only selected: the script is not run, no
+        // administrator is added and adminPassword goes unused.
         db.UseDatabase(name);
         return result;
+    }
+    if (exists) {
+        // The remains of a creation that broke off. They never had a finished schema and
+        // administrator, so they are discarded; a failure to do so goes to the caller.
+        DropDatabase(db, name);
     }
     // Stays outside the try, so a failed create never leads to the drop below.
     db.ExecSql(QStringLiteral("create database ") + SqlIdentifier(name) +
                QStringLiteral(" character set cp1251 collate cp1251_general_ci"));
     try {
         db.UseDatabase(name);
+        // Comes before the script, so that a database with only some of its tables is marked.
+        MarkUnfinished(db);
         schema::RunSqlScript(db, schemaPath);
         // A password is generated and returned only when the caller gave none; a supplied one is
         // not echoed back.
@@ -37,10 +78,12 @@
         db.ExecSql(QStringLiteral("insert into ats_people (createPeople, name, pwd, isAdmin, alowLogin) values (now(), "
                                   "\"Admin\", ") +
                    SqlQuote(passwords::Hash(password)) + QStringLiteral(", 1, 1)"));
+        // Comes last: from here on the database counts as finished.
+        ClearUnfinished(db);
     } catch (const AppError &) {
         // MySQL commits schema statements at once, so undoing means dropping the database. An
         // AppError from the drop is swallowed so that the rethrow below reports the original
-        // failure.
+        // failure. A marker already made then normally stays, and the next creation starts over.
         try {
             DropDatabase(db, name);
         } catch (const AppError &) {
